Two menu tests only notice that some window came up. The cancelled clean-ups count three messages, and Ctrl+S and Ctrl+P accept any modal dialog, so a command wired to the wrong prompt passes. Both should check which question or dialog appears.

CancellingACleanUpChangesNothingHereOrOnTheService calls mnuCleanError_Click, mnuCleanSchedule_Click and mnuCleanRec_Click, and then checks of the messages only that answerer.texts() has size 3. SaveAndPrintOpenTheirDialogs has the same weakness: its WhenShown takes whatever QApplication::activeModalWidget() returns, rejects it, and the test asserts only dialog.seen() about it. Despite its name, it never establishes that each shortcut opens its own dialog.

For the clean-ups I compare the whole list of texts, in the order of the three calls. This still fixes the number of messages at three, and it ties each question to its command. Suppose mnuCleanSchedule_Click asked the question about own sentences: the size would still be 3 and the present check would pass, whereas the list comparison fails at its second entry. The wording has to match what the message window displays, including the leading line break on the two short questions and its absence on the longer one about progress.

For the shortcuts I pair each key sequence with the meta-object of the dialog it should open: QFileDialog for Ctrl+S and QPrintDialog for Ctrl+P. Browser offers saving with a file dialog and printing with the print dialog, and the two menu commands probably go through it. If Ctrl+P brought up a QFileDialog, seen() would be true and the present test would pass. With the new check, inherits() is false and the failure reads "Ctrl+P opened QFileDialog". I use inherits() rather than comparing class names, so that a subclass of the right dialog still counts.

The callback stores the meta-object before it calls reject(), because the dialog itself is probably destroyed by the time the key press returns, while the meta-object of a compiled class is static. If no dialog appears, the stored pointer stays null, so the new expectation tests it first and reports "nothing". The seen() check stays, as does the wait for the window to become active before the keys are sent.

@@ -243,7 +243,10 @@
     window->mnuCleanError_Click();
     window->mnuCleanSchedule_Click();
     window->mnuCleanRec_Click();
-    EXPECT_EQ(answerer.texts().size(), 3);
+    EXPECT_EQ(answerer.texts(),
+              QStringList({"\n您確定要清空所有的犯錯記錄嗎?",
+                           "您確定要清空學習記錄嗎?\n\n學習進度中的計劃起始日將重新設定為今日",
+                           "\n您確定要清空所有的造句記錄嗎?"}));
     EXPECT_EQ(learnerRows("select * from mistakes"), mistakes);
     EXPECT_EQ(learnerRows("select id from UserSntn"), QStringList{"S1"});
     EXPECT_EQ(visitedStates(), states);
@@ -619,14 +622,25 @@
 }
 
 TEST_F(MenuTest, SaveAndPrintOpenTheirDialogs) {
-    // Ctrl+S and Ctrl+P must each open a modal dialog; WhenShown rejects it.
-    for (const QKeySequence& keys : {QKeySequence("Ctrl+S"), QKeySequence("Ctrl+P")}) {
+    // Ctrl+S must open the file dialog and Ctrl+P the print dialog; WhenShown notes the class of
+    // the modal dialog and rejects it.
+    const std::pair<QKeySequence, const QMetaObject*> shortcuts[] = {
+        {QKeySequence("Ctrl+S"), &QFileDialog::staticMetaObject},
+        {QKeySequence("Ctrl+P"), &QPrintDialog::staticMetaObject}};
+    for (const auto& [keys, expected] : shortcuts) {
+        const QMetaObject* opened = nullptr;
         WhenShown dialog([] { return QApplication::activeModalWidget(); },
-                         [](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+                         [&opened](QWidget* shown) {
+                             opened = shown->metaObject();
+                             static_cast<QDialog*>(shown)->reject();
+                         });
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keySequence(window, keys);
         EXPECT_TRUE(dialog.seen()) << keys.toString().toStdString();
+        EXPECT_TRUE(opened && opened->inherits(expected))
+            << keys.toString().toStdString() << " opened "
+            << (opened ? opened->className() : "nothing");
     }
 }
 
